The loading benchmarks state two targets, a change frame under 16.7 ms and engine decoding at 0.95x of raw libpng or better, but their output settles neither. A change frame gets only a mean, which hides a single slow frame, and the decoding ratio has to be worked out by hand from two separate runs.

Report the slowest frame and the share of late ones for the frame benchmarks. Report the decoding ratio directly, also split by pictures with and without alpha, plus pixel throughput for each decoder. A change that opens no scene, an empty pack or an undecodable picture should fail the benchmark.

The opening comment sets two targets: the side-by-side change frame should be under 16.7 ms, and the engine should decode at 0.95x of raw libpng or better. Someone who runs the program wants to read off whether both hold. At present the output gives one average per benchmark, and the reader has to do the rest.

For the change frames, the average is the wrong figure to rely on alone. The target concerns a frame that a player sees once, so what matters is how bad it can get. The loop in changeFrame times each change between ResumeTiming and the end of the iteration, and the library folds all iterations into a mean. Nothing in the loop keeps the individual lengths.

Take ten change frames, nine of 10 ms and one of 30 ms. The present output shows 12 ms, which looks comfortably under 16.7 ms. With the new counters the same run also shows slowest_ms at 30 and late_share at 0.1. The mean stays, because it is still the steadiest figure for comparing two builds, but it no longer hides the one frame that would stutter.

I put this in a small FrameTimes class that times a piece of work and reports at the end. The library's repetition mode with aggregate statistics is the obvious alternative, but it works on the mean of each repetition, so a single slow frame is still averaged away before the statistics see it. Recording inside the loop is the only place where one frame is still one frame.

The limit for a late frame is kFrame, the 60th of a second that the director is stepped by. The comparison is greater than or equal, so a frame of exactly that length counts as late, which matches a target worded as "under". The counter is a share rather than a count, because the library chooses the number of iterations and a bare count would mean something different in each run.

SteadyFrameBath gets the same two counters. It exists for scale, to show what a bath frame costs when nothing changes, and that comparison only works if both rows carry the same figures. If the steady frames are sometimes late as well, a late change frame says less about loading.

There is a second weakness in changeFrame: nothing checks that the change happened. Navigation does nothing for a level without a scene, and the director drops a replacement that is asked for while a transition runs. In either case the loop would time a frame of the old scene and print a very good number. I therefore remember the running scene before the change and fail the benchmark if it is still running afterwards.

That check holds in both modes. Side by side, the posted task runs at the start of the frame and the replacement applies later in that same frame; one by one, the replacement is already pending when the frame starts. The check compares addresses only, and the incoming scene is created while the outgoing one is still alive, so the two cannot share an address.

On the decoding side, DecodeRawLibpng and DecodeEngine run one after the other, and the 0.95x is left for the reader to divide out. Any change in the machine's load between the two goes straight into that quotient. A target with only five percent of slack needs a better measurement, so a new benchmark, DecodeRatio, runs both decoders on each picture in turn and divides the summed times. It also alternates which decoder goes first from one picture to the next, so that neither always finds the file's bytes already in the processor's cache.

The ratio is split by alpha because the two decoders do different work there. Raw libpng always writes straight RGBA, while the engine writes premultiplied RGBA or plain RGB. Suppose the pictures with alpha take libpng 40 ms and the engine 50 ms, and the opaque ones take 60 ms and 50 ms. Dividing the two existing results by hand gives 100 over 100, or 1.0, and the target looks met. The new counters show engine_vs_libpng at 1.0, but alpha at 0.8 and opaque at 1.2, which points at the premultiplied path. A kind that does not occur among the samples gets no counter, which avoids dividing by zero.

Both existing decode loops also pass over failures. The libpng loop continues when the header cannot be read and ignores the result of png_image_finish_read, and the engine loop ignores what initWithImageData returns. A decoder that rejects a picture therefore looks faster, and an empty sample set times an empty loop. Both cases now end in SkipWithError, which the library prints as an error for that benchmark. The price is that one broken picture in the samples stops the decode figures, which I prefer to a ratio between unequal amounts of work.

The loops also call samplePngs() inside the timed region, and the first call probably has to read the files from disk. When one pass is long enough for the library to settle on a single iteration, that reading would count as decoding. The shared decodeSamples fetches the list before its loop, and DecodeRatio does the same. Throughput is given in pixels, as items_per_second, rather than in bytes, because for an opaque picture the engine produces three bytes per pixel and libpng four.

I keep the existing benchmark names and arguments, so a filter or a saved comparison that names them still matches, and DecodeRatio falls under the Decode filter. Its own row time covers both decoders and a short header read, so the counters are what to read there. The libpng side keeps reusing one output buffer while the engine allocates per picture, as they do now, because the 0.95x is stated for that arrangement.

No unit test fits a benchmark program, but a few things deserve a check by hand. A level without a scene in the story change should give an error row, and so should a truncated picture among the samples. The late_share counter should stay between 0 and 1, and engine_vs_libpng should lie between the opaque and alpha ratios when both are printed. The counters come from the run that the library finally reports, so its shorter warm-up runs do not affect slowest_ms. If a very small minimum time makes the first run the final one, the cold first frame is included, and that has to be kept in mind when reading it.

@@ -5,10 +5,15 @@
 //                                                  splash to the title, with the frame's pictures
 //                                                  decoded side by side (as the game runs) and one
 //                                                  by one (as before): the first should be under
-//                                                  16.7 ms
+//                                                  16.7 ms. slowest_ms is the longest frame of
+//                                                  the run, late_share the part of its frames
+//                                                  that took a 60th of a second or more
 //   bench_loading --benchmark_filter=Decode        the same PNG bytes decoded by raw libpng (to
 //                                                  straight RGBA) and by the engine (to premultiplied
-//                                                  RGBA or RGB): the engine should be at least 0.95x
+//                                                  RGBA or RGB): the engine should be at least 0.95x,
+//                                                  which DecodeRatio gives as engine_vs_libpng (and
+//                                                  as opaque and alpha for the pictures of each
+//                                                  kind); items_per_second counts pixels
 //
 // The pack is the build's (BRIDAL_ASSET_PACK_DIR); every iteration empties the texture cache so
 // that each change decodes and uploads its pictures again.
@@ -33,7 +38,11 @@
 
 #include <GLES2/gl2.h>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +53,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Runs `work` and returns the seconds it took.
+template <class Work> double secondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The game set up as the headless host sets it up, launched, on its title screen.
 class Game {
@@ -85,9 +102,33 @@
     bool ready_ = false;
 };
 
+// What the mean of a run leaves out: its slowest frame, and the share of its frames that were late.
+class FrameTimes {
+  public:
+    template <class Work> void time(Work&& work)
+    {
+        const double seconds = secondsOf(work);
+        slowest_ = std::max(slowest_, seconds);
+        ++frames_;
+        if (seconds >= kFrame) ++late_;
+    }
+    void report(benchmark::State& state) const
+    {
+        if (frames_ == 0) return;
+        state.counters["slowest_ms"] = slowest_ * 1000.0;
+        state.counters["late_share"] = static_cast<double>(late_) / static_cast<double>(frames_);
+    }
+
+  private:
+    double slowest_ = 0.0;
+    std::size_t frames_ = 0;
+    std::size_t late_ = 0;
+};
+
 // Times one frame that runs `change` and draws its result, waiting for the drawing to finish.
 // Side by side: the change runs inside the frame (as the game's own changes do), so its pictures
 // decode on the worker threads. One by one: it runs before the frame, outside its batch.
+// A change that leaves the old scene running is an error: its frame would look fast.
 template <class Change> void changeFrame(benchmark::State& state, Change change)
 {
     if (!Game::get().ready()) {
@@ -95,6 +136,7 @@
         return;
     }
     const bool sideBySide = state.range(0) == 1;
+    FrameTimes frames;
     engine::Director* director = engine::Director::getInstance();
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,15 +145,23 @@
         director->stepFrame(kFrame);
         director->stepFrame(kFrame);
         engine::TextureCache::getInstance()->removeUnusedTextures();
+        const engine::Scene* outgoing = director->getRunningScene();  // compared, never followed
         glFinish();
         state.ResumeTiming();
-        if (sideBySide)
-            engine::TaskQueue::getInstance()->post(change);
-        else
-            change();
-        director->stepFrame(kFrame);
-        glFinish();
-    }
+        frames.time([&] {
+            if (sideBySide)
+                engine::TaskQueue::getInstance()->post(change);
+            else
+                change();
+            director->stepFrame(kFrame);
+            glFinish();
+        });
+        if (director->getRunningScene() == outgoing) {
+            state.SkipWithError("the change opened no new scene");
+            return;
+        }
+    }
+    frames.report(state);
     state.SetLabel(sideBySide ? "side by side" : "one by one");
 }
 
@@ -140,10 +190,14 @@
     Navigation();
     for (int i = 0; i < 10; ++i)
         director->stepFrame(kFrame);
+    FrameTimes frames;
     for (auto _ : state) {
-        director->stepFrame(kFrame);
-        glFinish();
-    }
+        frames.time([&] {
+            director->stepFrame(kFrame);
+            glFinish();
+        });
+    }
+    frames.report(state);
 }
 
 BENCHMARK(SteadyFrameBath)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -171,35 +225,108 @@
     return files;
 }
 
+// The pixels of all the sample pictures together.
+std::int64_t samplePixels()
+{
+    std::int64_t pixels = 0;
+    for (const auto& file : samplePngs()) {
+        const engine::Image::PngInfo info = engine::Image::readPngInfo(file.data(), file.size());
+        pixels += std::int64_t{info.width} * info.height;
+    }
+    return pixels;
+}
+
+// Decodes one file to straight RGBA in `out`; false when libpng cannot.
+bool decodeWithLibpng(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& out)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
+    image.format = PNG_FORMAT_RGBA;
+    out.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return false;
+    benchmark::DoNotOptimize(out.data());
+    return true;
+}
+
+// Decodes one file as the game does; false when the engine cannot.
+bool decodeWithEngine(const std::vector<std::uint8_t>& file)
+{
+    engine::Image image;
+    if (!image.initWithImageData(file.data(), file.size(), "bench")) return false;
+    benchmark::DoNotOptimize(image.getData());
+    return true;
+}
+
+// Times `decode` over all the samples. A picture it cannot decode is an error: skipping it would
+// make the decoder look faster.
+template <class Decode> void decodeSamples(benchmark::State& state, Decode decode)
+{
+    const auto& files = samplePngs();  // read before the clock starts
+    if (files.empty()) {
+        state.SkipWithError("no pictures in the asset pack");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& file : files) {
+            if (!decode(file)) {
+                state.SkipWithError("a sample picture cannot be decoded");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * samplePixels());
+}
+
 void DecodeRawLibpng(benchmark::State& state)
 {
     std::vector<std::uint8_t> out;
+    decodeSamples(state, [&](const auto& file) { return decodeWithLibpng(file, out); });
+}
+
+void DecodeEngine(benchmark::State& state)
+{
+    decodeSamples(state, decodeWithEngine);
+}
+
+// Both decoders on each picture in turn, so that the machine's load falls on both alike. The
+// counters are the engine's speed as a multiple of libpng's; the row's own time covers both.
+void DecodeRatio(benchmark::State& state)
+{
+    const auto& files = samplePngs();
+    if (files.empty()) {
+        state.SkipWithError("no pictures in the asset pack");
+        return;
+    }
+    // Seconds spent on the opaque pictures [0] and on those with alpha [1].
+    std::array<double, 2> libpng{};
+    std::array<double, 2> ours{};
+    std::vector<std::uint8_t> out;
+    bool libpngFirst = true;
     for (auto _ : state) {
-        for (const auto& file : samplePngs()) {
-            png_image image{};
-            image.version = PNG_IMAGE_VERSION;
-            if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) continue;
-            image.format = PNG_FORMAT_RGBA;
-            out.resize(PNG_IMAGE_SIZE(image));
-            png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
-            benchmark::DoNotOptimize(out.data());
+        for (const auto& file : files) {
+            const std::size_t kind = engine::Image::readPngInfo(file.data(), file.size()).hasAlpha ? 1 : 0;
+            bool decoded = true;
+            const auto runLibpng = [&] { decoded = decodeWithLibpng(file, out) && decoded; };
+            const auto runEngine = [&] { decoded = decodeWithEngine(file) && decoded; };
+            if (libpngFirst) libpng[kind] += secondsOf(runLibpng);
+            ours[kind] += secondsOf(runEngine);
+            if (!libpngFirst) libpng[kind] += secondsOf(runLibpng);
+            libpngFirst = !libpngFirst;
+            if (!decoded) {
+                state.SkipWithError("a sample picture cannot be decoded");
+                return;
+            }
         }
     }
-}
-
-void DecodeEngine(benchmark::State& state)
-{
-    for (auto _ : state) {
-        for (const auto& file : samplePngs()) {
-            engine::Image image;
-            image.initWithImageData(file.data(), file.size(), "bench");
-            benchmark::DoNotOptimize(image.getData());
-        }
-    }
+    state.counters["engine_vs_libpng"] = (libpng[0] + libpng[1]) / (ours[0] + ours[1]);
+    if (ours[0] > 0.0) state.counters["opaque"] = libpng[0] / ours[0];
+    if (ours[1] > 0.0) state.counters["alpha"] = libpng[1] / ours[1];
 }
 
 BENCHMARK(DecodeRawLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeRatio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
